Asking an accessibility object for the help text, help topic, keyboard shortcut or default action of a child that does not exist gives no sign that the child id is wrong. These four queries should answer E_INVALIDARG for an invalid child, as the header promises, so that clients can tell a bad id from a missing text. Answers for valid children and disconnected objects must stay the same.

`get_accHelp`, `get_accHelpTopic` and `get_accDefaultAction` leave their `VARIANT` parameter unnamed and decide only on `disconnected_`, so any child gets S_FALSE from a connected object. `get_accKeyboardShortcut` does name `child`, but hands it to `standard_` unchecked, or answers S_FALSE when there is no standard object. The class header says that a child argument is valid as an integer from 0, the object itself, to the child count, and that an invalid one gives E_INVALIDARG. These four queries break that promise.

Take an object with three children and a client that asks for child 7. Today `get_accHelp` nulls the string and returns S_FALSE, which reads as "this child has no help text". With the check it still nulls the string but returns E_INVALIDARG. For child 2 the answer is S_FALSE before and after. For the shortcut of child 7, the present code lets the standard object decide, although that object stands for the window's client area and probably knows nothing about our numbering. With the check the call ends in E_INVALIDARG before it gets there, while child 2 is still forwarded as now.

I use `valid_child` in each query instead of relying on the standard object's judgement, because the child count belongs to this object, and three of the queries never consult the standard object anyway. The order matters: the out-parameters are cleared first, then `disconnected_` is tested, and the child is checked last. A disconnected object therefore keeps answering RPC_E_DISCONNECTED even for a bad id, and the check, which needs the child count, does not run once the window is gone.

A test should pin down ids 0 and the child count as valid, and -1, the count plus one and an empty variant as E_INVALIDARG, for all four queries. It should also confirm that the strings are null and the topic is 0 on the error, and that a disconnected object reports the disconnected error for an invalid id. A client that passes an empty variant to mean the object itself will notice the difference, but the header already rules that out.

@@ -172,22 +172,25 @@
   return S_OK;
 }
 
-// There is no help text: the string stays null and S_FALSE is returned.
-HRESULT Accessible::get_accHelp(VARIANT, BSTR* help) {
+// There is no help text: for a valid child the string stays null and S_FALSE is returned.
+HRESULT Accessible::get_accHelp(VARIANT child, BSTR* help) {
   clear_text(help);
-  return disconnected_ ? RPC_E_DISCONNECTED : S_FALSE;
-}
-
-HRESULT Accessible::get_accHelpTopic(BSTR* file, VARIANT, LONG* topic) {
+  if (disconnected_) return RPC_E_DISCONNECTED;
+  return valid_child(child) ? S_FALSE : E_INVALIDARG;
+}
+
+HRESULT Accessible::get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) {
   clear_text(file);
   if (topic != nullptr) *topic = 0;
-  return disconnected_ ? RPC_E_DISCONNECTED : S_FALSE;
+  if (disconnected_) return RPC_E_DISCONNECTED;
+  return valid_child(child) ? S_FALSE : E_INVALIDARG;
 }
 
 HRESULT Accessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
   clear_text(shortcut);
   if (disconnected_) return RPC_E_DISCONNECTED;
-  // The child id is passed to the standard object without the valid_child check.
+  // The standard object does not know the child count, so the id is checked here first.
+  if (!valid_child(child)) return E_INVALIDARG;
   return standard_ != nullptr ? standard_->get_accKeyboardShortcut(child, shortcut) : S_FALSE;
 }
 
@@ -210,9 +213,10 @@
   return S_OK;
 }
 
-HRESULT Accessible::get_accDefaultAction(VARIANT, BSTR* action) {
+HRESULT Accessible::get_accDefaultAction(VARIANT child, BSTR* action) {
   clear_text(action);
-  return disconnected_ ? RPC_E_DISCONNECTED : S_FALSE;
+  if (disconnected_) return RPC_E_DISCONNECTED;
+  return valid_child(child) ? S_FALSE : E_INVALIDARG;
 }
 
 HRESULT Accessible::accSelect(LONG, VARIANT) { return disconnected_ ? RPC_E_DISCONNECTED : E_NOTIMPL; }
